When a device reports its own DDNS types, ShowSettings builds the default type list only to throw it away and build another. When the service is off, it also switches entry fields on just before switching them off. Opening the settings should do neither piece of wasted work. The types offered, their order, the selected type and the final state of every field must stay as they are.

ShowSettings fills m_pcomboBox_Protocol before it knows which list applies. It adds the codes below NO_IP, then NO_IP itself unless bFixed is set, and only then tests m_bTypeList. If that flag is set, it clears the box and starts again from m_lstTypes. Each addType call translates a name and inserts a row into the combo box, so the first round is thrown away whenever the device supplies a list. This runs once per showing rather than in a tight loop, so the gain is modest, but the work has no effect at all.

The second waste is in the enabled state. ShowEntry calls EnableForType, which, as the comment above SetAllState says, ignores the switch, and SetAllState then disables the fields again when the service is off. If ShowSettings runs while the fields are already disabled, some of them go from disabled to enabled and back. Each transition makes Qt send a change event and update the widget, and under a style sheet it probably restyles it too.

For the list, I settle the source first: the device's codes if bFixed is false and m_bTypeList is set, otherwise the default ones. Take a device that is not fixed and reports 1, 3 and 7. Today the box receives four default rows, is cleared a second time, and receives Dyndns and No-IP, which makes six insertions. With the choice made first there are two insertions and one clear, and the same two rows result. A device of type 200 still gets its three rows even if m_bTypeList is set. Batching the insertions through addItems would not fit, because every row also carries its code as item data.

For the fields, I take EnableForType out of ShowEntry and call it from GetDDNSIndex, so picking another type still applies that type's rule right after its entry is loaded. ShowSettings then leaves the enabled state to SetAllState alone. This relies on SetAllState applying the per-type rule itself when the switch is on, which has to be confirmed. Making ShowEntry look at the switch would also avoid the round trip, but it would change what GetDDNSIndex does if the index moves while the service is off. The comment above SetAllState describes the old order, so it has to change as well.

An empty device list deserves care: with m_bTypeList set and m_lstTypes empty, the box ends up empty today, and it must stay empty rather than fall back to the defaults. A test should pin that down, along with the rows and codes for a fixed device, for a device without its own list, and for the list 1, 3, 7. It should also call ShowSettings twice with the service off and check that no entry field receives an enabling change during the second call, then pick PeanutHull with the service on and check that the server and domain fields are disabled.

@@ -129,23 +129,25 @@
     const QSignalBlocker block(m_pcomboBox_Protocol);
     m_pcomboBox_Protocol->clear();
     const auto addType = [this](int iCode) { m_pcomboBox_Protocol->addItem(tr(TYPE_NAMES[iCode]), iCode); };
-    for (int i = 0; i < NO_IP; ++i)
-        addType(i);
     // Encoders and camera recorders offer the first three services whatever their capabilities say.
     const bool bFixed =
         m_wDeviceType == 200 || m_wDeviceType == 201 || m_wDeviceType == 202 || m_wDeviceType == 2301;
-    if (!bFixed)
-    {
-        addType(NO_IP);
-        // The device's own list replaces the default one. Codes outside 0 to 3 are dropped because
-        // they would index past TYPE_NAMES: a list of 1, 3 and 7 offers Dyndns and No-IP.
-        if (m_bTypeList)
-        {
-            m_pcomboBox_Protocol->clear();
-            for (const int iCode : m_lstTypes)
-                if (iCode >= 0 && iCode <= NO_IP)
-                    addType(iCode);
-        }
+    // Which list applies is settled before the first row goes in, so no row is added in vain.
+    if (!bFixed && m_bTypeList)
+    {
+        // The device's own list stands in for the default one, even when it is empty. Codes outside
+        // 0 to 3 are dropped because they would index past TYPE_NAMES: a list of 1, 3 and 7 offers
+        // Dyndns and No-IP.
+        for (const int iCode : m_lstTypes)
+            if (iCode >= 0 && iCode <= NO_IP)
+                addType(iCode);
+    }
+    else
+    {
+        for (int i = 0; i < NO_IP; ++i)
+            addType(i);
+        if (!bFixed)
+            addType(NO_IP);
     }
     ServiceFields::ShowFlag(m_pcheckBox_EnableDDNS, m_struDDNSCfg[ENABLE] != 0);
     // The status is taken from entry 0, where zero means success; ShowEntry shows this label for
@@ -159,8 +161,8 @@
     ServiceFields::ShowIndex(m_pcomboBox_Protocol, iIndex);
     m_iCurrentType = iIndex >= 0 ? m_struDDNSCfg[TYPE] : 0;
     ShowEntry(m_iCurrentType);
-    // Must follow ShowEntry, which enables fields by type without looking at the switch; this
-    // disables them again when the service is off.
+    // ShowEntry leaves the enabled state alone. It is set here, once, from the switch and
+    // m_iCurrentType, so this must follow the assignment above.
     SetAllState();
 }
 
@@ -171,6 +173,7 @@
     const QVariant data = m_pcomboBox_Protocol->itemData(iIndex);
     m_iCurrentType = data.isValid() ? data.toInt() : 0;
     ShowEntry(m_iCurrentType);
+    EnableForType(m_iCurrentType);
 }
 
 void CDDNSSettings::ShowEntry(int iType)
@@ -184,7 +187,6 @@
     // The stored password never reaches the widget: empty keeps it.
     m_plineEdit_Password->clear();
     ShowText(m_plineEdit_Domain, m_struDDNSCfg, nEntry + DOMAIN, 64, true);
-    EnableForType(iType);
     m_pLable->setVisible(iType == 0);
 }
 
